The crash sweep tries at most three kill points for each command and system call, so a crash window between them is never hit, and widening the sweep means changing the source. Let whoever runs the tests ask for a denser sweep, up to every call, through the environment variable CRASH_SWEEP_POINTS. An unusable value should fail the test clearly, and an unset variable should keep today's points.

The sweep counts how often a command makes a given system call and then picks kill points from a fixed `kPoints` of 3: the first, the middle and the last call. For a command with 40 writes, that gives 1, 20 and 40. A state that is only broken after write 27 goes unnoticed, and the only way to look for it is to change the constant and rebuild. Three points are a sensible price for a routine run, but someone changing the repository's write order wants a much denser sweep on demand.

I read the number from CRASH_SWEEP_POINTS and keep 3 when it is unset. An environment variable suits this better than a second, slower test, because the jobs and checks are identical and only their density differs. I also accept the word `all`, since the person running the sweep does not know the call counts in advance. With 40 writes, a value of 5 gives 1, 10, 20, 30 and 40, while `all` gives each number from 1 to 40.

The spacing formula needs care once the number can be large. Multiplying `k` by `calls - 1` could overflow if `k` ran up to an arbitrary setting, and most of the iterations would repeat a point. I therefore cap the number of points at `calls`. The step between neighbouring points is then at least one call, so no point comes up twice and the `std::set` has no work left. With 2 calls, the present code computes 1, 1 and 2 and relies on the set to reduce them; the capped loop computes 1 and 2 directly. With 9 calls the default still gives 1, 5 and 9, with one call it gives 1, and with no calls the loop body never runs. The `std::max` guard has to stay, because a single call makes the divisor zero otherwise.

Values below 3 are refused. The test asserts that more than 20 jobs exist, and six commands with four system calls give at most 24 jobs at one point each, so a few combinations without calls could break that assertion for a confusing reason. Text that is not a number, trailing characters and an empty value are refused too. Silently falling back to 3 would let a typing mistake pass for a dense sweep, so the test stops with a message naming the variable and the accepted values. A number beyond the range of `int` is clamped, which amounts to `all`.

The check to make is that an unset variable yields the same jobs in the same order as now, which the values above show for the small counts. A dense run takes longer in proportion to its jobs, and it may uncover a kill point that does not heal, which is its purpose. Disk use should probably not grow with the number of jobs, provided that each worker removes its copy when it finishes a case; that is worth confirming before a run with `all`.

@@ -5,10 +5,12 @@
 #include "RepotoolCrashFixture.h"
 #include "TmpfsMount.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
-#include <set>
 #include <thread>
 
 using namespace crashtest;
@@ -101,6 +103,26 @@
     std::function<bool(const RepoDir &)> done;
 };
 
+// The sweep's kill points per command and call when CRASH_SWEEP_POINTS is not set, and the fewest
+// it may ask for: the test expects a minimum number of jobs.
+constexpr int kMinPoints = 3;
+
+// CRASH_SWEEP_POINTS asks for a denser sweep: a number, or "all" for every call. 0 when its value
+// is neither, or too small.
+int sweepPoints()
+{
+    const char *text = std::getenv("CRASH_SWEEP_POINTS");
+    if (!text)
+        return kMinPoints;
+    if (std::string(text) == "all")
+        return INT_MAX;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinPoints)
+        return 0;
+    return int(std::min<long>(n, INT_MAX));
+}
+
 } // namespace
 
 // Spreads kill points over six commands and four system calls, then lets four threads work through
@@ -131,7 +153,8 @@
     };
     const char *const syscalls[] = {"write", "fsync", "rename", "unlink"};
     // At most this many kill points per command and call, spread over its calls.
-    constexpr int kPoints = 3;
+    const int maxPoints = sweepPoints();
+    ASSERT_GT(maxPoints, 0) << "CRASH_SWEEP_POINTS must be \"all\" or a number from " << kMinPoints << " up";
 
     struct Job {
         const SweepCase *c;
@@ -143,13 +166,11 @@
         for (const char *sys : syscalls) {
             testutil::TempDir probe;
             const int calls = copyRepo(base, probe.path()).count(sys, c.args);
-            std::set<int> points;
-            // First, middle and last call: 9 calls give 1, 5 and 9. With 2 calls the points are 1,
-            // 1 and 2, which the set reduces to two; with none there is no job.
-            for (int k = 0; k < kPoints && calls > 0; k++)
-                points.insert(1 + k * (calls - 1) / std::max(1, kPoints - 1));
-            for (int n : points)
-                jobs.push_back({&c, sys, n});
+            // First call, last call and evenly between: 3 points in 9 calls give 1, 5 and 9. Never
+            // more points than calls, so none comes up twice; with no calls there is no job.
+            const int points = std::min(maxPoints, calls);
+            for (int k = 0; k < points; k++)
+                jobs.push_back({&c, sys, 1 + k * (calls - 1) / std::max(1, points - 1)});
         }
     }
     ASSERT_GT(jobs.size(), 20u);
